The game screen benchmarks always run on a 1024 x 768 screen, because openGameScreen fixes that size. Fill cost and texture scale grow with the screen, so nobody can measure frames at a tablet's 2048 x 1536 without changing the source. Let the environment variable VELLORAN_BENCH_SCREEN choose a landscape size in pixels, written like 2048x1536, with a height from 320 to 1536. Unset or empty, it must keep today's screen. An unusable value should skip the case with a clear reason. Results should state the width and height used, so that runs can be told apart.

openGameScreen writes the size 1024 by 768 as literals three times: in the spec given to GraphicsContext::create, in SizeConfig::measureScreen, and in the constructor of the Stage. The call to measureScreen also carries a density of 132. Nothing outside the function can influence any of these, so each case that opens its screen here measures one device class only.

That matters because the cost of a frame depends on the size of the screen. More pixels mean more fill, and SizeConfig derives the UI scale from the measured screen, which the theme then probably uses to choose the size of its textures. A result at 1024 x 768 therefore says little about a screen with four times the pixels, and today the only way to find out is to alter the literals and rebuild.

The three uses have to move together. If only the context grew, the stage would still be 1024 x 768 points and the layout would still be computed for the small screen. If only the stage grew, it would no longer match the drawable. So I want one value, decided before the context is created, that feeds all three calls.

An extra parameter on openGameScreen would be the obvious C++ way, but it would change the declaration and need every benchmark to pass a size along. Both benchmark files already open their screen through this function with just the state, so an environment variable reaches them both and leaves their calls as they are. It also fits the program's habits, since the resource root can already be chosen through VELLORAN_RESOURCES. I read the variable on each opening instead of storing it in a static, because the read is trivial and happens during setup, before any frame is drawn.

The density needs a decision too. If it stayed at 132 for 2048 x 1536, the measured screen would count as twice as large in inches, and any layout choice based on physical size could change along with the resolution. I scale the density with the height, so the screen stays physically as tall and only becomes finer. The calculation is in integers, so the height of 1280x720 gives 123 where the exact result is 123.75. That is close enough for a density, and the default still gives exactly 132.

With VELLORAN_BENCH_SCREEN set to 2048x1536, the present code ignores the variable: it creates a 1024 x 768 context and measures 1024, 768 and 132. The new code creates a 2048 x 1536 context, measures 2048, 1536 and 264, and makes a stage of 2048 by 1536. With the variable unset or empty, all three calls receive the same numbers as they do now.

A value that cannot be used must not fall back to the default quietly, since someone would then compare two runs at the same size and believe they differ. Parsing with std::from_chars lets me demand that the whole text is consumed. The value 2048 fails because no x follows the width, and 2048x1536px fails because text is left after the height. In both cases openGameScreen calls SkipWithError and returns null, as it already does when no context can be made, so callers meet an outcome they already have to expect.

The accepted range follows from what the setup can represent. SizeConfig caps the short side of the game area at UI_MAX_HEIGHT, which is 1536, and scales the long side with it. Beyond that height the measured game size and the stage made here would disagree, so a greater height is refused. The lower limit of 320 is my own choice: it admits small phone screens and keeps absurd values such as 1x1 from producing a density of zero. A width smaller than the height is refused as well, because the reference layout is landscape. I set no upper limit on the width; a width the driver cannot provide will probably fail at context creation and be skipped there.

The size also belongs in the results, because two saved reports would otherwise look alike. I set the counters screenWidth and screenHeight in openGameScreen, where the stage is made, and not in SpinningFrames::report, which receives no screen. They appear for the default size as well, so a reader never has to guess what a missing counter means. This is the one difference that someone who never sets the variable will notice.

Checks should pin down the default with the variable unset and empty, the 2048x1536 example with its density of 264, and both limits: heights of 320 and 1536 accepted, 319 and 1537 refused. A portrait value such as 768x1024 and the two malformed texts above should each skip the case. It still has to be checked by eye that the games and the hub lay themselves out properly at a larger size. The description beside the GameScreen struct's declaration speaks of a 1024 x 768 context, which remains true as the default.

@@ -9,6 +9,11 @@
 #include "bench/gamescreen/GameScreenBenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "asset/AssetBundleLoaders.h"
 #include "asset/EmbeddedAsset.h"
@@ -31,6 +36,43 @@
 
 namespace velloran::bench {
 
+namespace {
+
+// A landscape screen in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+constexpr ScreenSize kReferenceScreen{1024, 768};
+constexpr int kReferenceDpi = 132;
+constexpr int kMinScreenHeight = 320;
+
+// Reads a size written as WIDTHxHEIGHT, such as "2048x1536". Nothing for any other text, for a
+// screen taller than it is wide, and for a height below kMinScreenHeight or above the cap of
+// SizeConfig, past which the measured game size would no longer be the stage's.
+std::optional<ScreenSize> parseScreenSize(std::string_view text) {
+    ScreenSize size{};
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    if (size.height < kMinScreenHeight || size.height > SizeConfig::UI_MAX_HEIGHT) return std::nullopt;
+    if (size.width < size.height) return std::nullopt;
+    return size;
+}
+
+// The screen asked for with $VELLORAN_BENCH_SCREEN, or the reference screen when that is unset or
+// empty. Nothing when its value cannot be used.
+std::optional<ScreenSize> requestedScreen() {
+    const char* text = std::getenv("VELLORAN_BENCH_SCREEN");
+    if (text == nullptr || *text == '\0') return kReferenceScreen;
+    return parseScreenSize(text);
+}
+
+}  // namespace
+
 void advance(double seconds) {
     pf::anim::FrameClock::main().advanceTime(seconds);
     pf::skel::WorldClock::main().advanceTime(seconds);
@@ -48,19 +90,29 @@
 }
 
 std::unique_ptr<GameScreen> openGameScreen(benchmark::State& state) {
-    auto context = pf::gfx::GraphicsContext::create({1024, 768, "bench", true, false});
+    const std::optional<ScreenSize> size = requestedScreen();
+    if (!size) {
+        state.SkipWithError("VELLORAN_BENCH_SCREEN is not a landscape size like 2048x1536, 320 to 1536 high");
+        return nullptr;
+    }
+    auto context = pf::gfx::GraphicsContext::create({size->width, size->height, "bench", true, false});
     if (!context) {
         state.SkipWithError("no offscreen OpenGL ES context");
         return nullptr;
     }
     auto screen = std::make_unique<GameScreen>(std::move(*context));
-    SizeConfig::measureScreen(1024, 768, 132);
+    // The density grows with the height, so that a larger size is a finer screen, not a taller one.
+    SizeConfig::measureScreen(size->width, size->height,
+                              kReferenceDpi * size->height / kReferenceScreen.height);
     InstanceManager::init(FileUtil::getInstance(), LoadUtil::getInstance(), nullptr, nullptr, nullptr);
     GameState::resetForTests();
     BetLevelConfig::setBetLevels({100});
     BetLevelConfig::setBetLevel(0);
     Balance::currentBalance() = std::make_shared<ProtectedNumber>(1.0e12);
-    screen->stage = std::make_shared<pf::display::Stage>(1024, 768, 0x101010);
+    screen->stage = std::make_shared<pf::display::Stage>(size->width, size->height, 0x101010);
+    // Told with the results, so that runs on different screens are not mistaken for each other.
+    state.counters["screenWidth"] = size->width;
+    state.counters["screenHeight"] = size->height;
 
     // The app's embedded bundles, loaded as the first boot steps load them, and the theme over them.
     EmbeddedAsset::setResourceRoot(VELLORAN_RESOURCES_DIR);
